When the ripper dialog re-reads the selected drive after its short delay, it rebuilds the track list from scratch. Marks the user has already cleared and titles already changed are lost, even though the same disc is still in the drive. Someone who starts choosing tracks quickly has to do it again, or rips tracks they did not want under names they had corrected.

After a delayed re-read that finds the same track layout, the list should show the user's marks and changed titles as they were. A disc with a different layout should still get a fresh list.

Timer1Timer is the delayed re-read of the disc, and kReReadMs puts it 1500 ms after the timer starts. It exists because another disc may have been put into the drive since the last reading. It clears CDRIP1->Tracks(), calls FillTrackList, reads the drive through ReadDiscAgain and hands the result to showDriveReading. The only thing it carries across is the current row, which it saves in row and passes to setCurrentRow at the end.

FillTrackList builds each row from the component's entry alone. The text is listedTitle(entry), which is the CD-TEXT title or the entry's Text, and the check state starts as Qt::Unchecked. The same routine probably marks the whole list afterwards. Either way, nothing the user has done to a row reaches the new one, so a cleared mark and a changed title both disappear.

This matters because the list can already be filled and usable while the timer is still running. If the user clears a mark within those 1500 ms, the re-read undoes it without a word. The same happens whenever Timer1Timer runs later over a list the user has worked on. The saved row suggests that the re-read is meant to leave the user's place in the list undisturbed, and marks and titles deserve the same care.

The simplest idea is to skip the re-read once the user has touched the list. I reject it because the re-read is how a changed disc is noticed, and skipping it could leave rows that describe a disc no longer in the drive. The reading therefore has to happen every time, and only its effect on the user's choices should depend on what it finds.

So I need a test for "the same disc". I use the start sector, end sector and track type of every row, compared in order and with the same number of rows. Two different discs rarely agree on every track boundary, so this is a sound practical identity. I leave CD-TEXT out of the comparison, because a title missing from one reading and present in the next says nothing about whether the disc was swapped.

There are two places to take the old layout from. One is a copy of CDRIP1->Tracks() made before it is cleared; the other is the rows themselves. The copy would oblige me to prove that each row still matches its entry at that moment. I prefer to store the layout in the row when FillTrackList creates it, under four item data roles starting at Qt::UserRole. The list then describes itself, and an empty list simply yields no choices.

The fourth role holds the listed title. Without it I could not tell a changed title from one that merely came from the disc. A choice therefore records a changedTitle only when the row's text differs from the listed title. When the second reading supplies a better CD-TEXT title for a row the user never renamed, that row takes the new title, while a renamed row keeps the user's text.

The order inside Timer1Timer is important. The choices have to be taken before FillTrackList runs for the first time, because that call already replaces the rows. They have to be put back after showDriveReading, because the rows of the new reading exist only then. Restoring before setCurrentRow and UpdateButtons lets the final button update work from the restored marks, so a list whose marks were all cleared does not leave Start enabled by mistake.

Take a disc with three audio tracks starting at sectors 0, 15000 and 32000 and ending at 14999, 31999 and 50000. The user renames "Track01" to "Overture" and clears the mark of "Track02", then the timer fires. Under the present lines the rows come back as "Track01", "Track02" and "Track03", with the default marks. Under the new lines the three layouts match, so the first row reads "Overture" and is marked, "Track02" is unmarked and "Track03" is marked.

Now suppose the disc was swapped for one whose second track starts at 18000. The first row's end sector becomes 17999 instead of 14999, so listsSameDisc answers false at row zero. restoreRowChoices then returns before it touches any item, and the new disc gets the fresh rows FillTrackList gave it. That is also the right result when the new disc has more or fewer tracks, since the row count is checked first.

A drive that is empty or cannot be read gives a list of a different length, so nothing is restored and any notice that showDriveReading puts up is left alone. The choices live only as long as that one call, so they do not come back if a later reading finds the disc again. I accept that, because an emptied list is a clear sign to the user that the choosing starts over. An empty title the user accepted is still a change, which is why changedTitle is an optional and not a string tested for emptiness.

Only the mark and the title are carried over. Any other property of a row, such as a colour or a tool tip, is absent from the freshly created item just as it is today. Setting item data and check states on a listed item raises itemChanged, and the dialog already expects check marks to be changed by the program, so the extra notifications should cost no more than repeated button updates. I still want to check that no handler of that signal does heavier work.

The helpers can all live in the anonymous namespace as free functions over QListWidget and its items, so the class declaration does not have to change. Timer1Timer keeps its signature, which matters because the existing tests call it directly, often right after DriveComboBoxChange. The comment above it should say what now survives the reading, since "another disc may have been put in" explains only half of the behaviour.

A test should load a disc through Timer1Timer, clear one mark, rename one row, call Timer1Timer again with the same table of contents and expect both to remain. A second case should change one start sector between the calls and expect the listed titles and default marks. A third should clear all marks and check that Start is disabled after the re-read. A last one could let CD-TEXT appear only on the second reading, to pin that untouched rows adopt it while the renamed row does not.

@@ -25,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace qvr {
 namespace {
@@ -34,6 +36,12 @@
 constexpr int kDesignDensity = 96;
 constexpr int kReReadMs = 1500;
 constexpr Milliseconds kPauseBeforeClosing{500};
+
+// What a row of the track list keeps of its track, besides its text and check mark.
+constexpr int kStartSectorRole = Qt::UserRole;
+constexpr int kEndSectorRole = Qt::UserRole + 1;
+constexpr int kTrackTypeRole = Qt::UserRole + 2;
+constexpr int kListedTitleRole = Qt::UserRole + 3;
 
 int screenDensity()
 {
@@ -87,6 +95,80 @@
 QString listedTitle(const TTrackItem& entry)
 {
     return entry.Track.Title.isEmpty() ? entry.Text : entry.Track.Title;
+}
+
+// Where a track lies on its disc. Two readings that agree on it in every row are taken for
+// readings of the same disc.
+struct TrackLayout {
+    int startSector = 0;
+    int endSector = 0;
+    QString trackType;
+
+    bool operator==(const TrackLayout&) const = default;
+};
+
+// What the person has chosen in one row of the track list.
+struct RowChoice {
+    TrackLayout layout;
+    Qt::CheckState mark = Qt::Checked;
+    std::optional<QString> changedTitle;  // nothing while the row shows the listed title
+};
+
+void keepTrackInRow(QListWidgetItem* item, const TTrackItem& entry)
+{
+    item->setData(kStartSectorRole, entry.Track.StartSector);
+    item->setData(kEndSectorRole, entry.Track.EndSector);
+    item->setData(kTrackTypeRole, entry.Track.TrackType);
+    item->setData(kListedTitleRole, listedTitle(entry));
+}
+
+TrackLayout layoutOfRow(const QListWidgetItem* item)
+{
+    return TrackLayout{item->data(kStartSectorRole).toInt(), item->data(kEndSectorRole).toInt(),
+                       item->data(kTrackTypeRole).toString()};
+}
+
+std::vector<RowChoice> rowChoices(const QListWidget* list)
+{
+    std::vector<RowChoice> choices;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        RowChoice choice{layoutOfRow(item), item->checkState(), {}};
+        if (item->text() != item->data(kListedTitleRole).toString()) {
+            choice.changedTitle = item->text();
+        }
+        choices.push_back(choice);
+    }
+    return choices;
+}
+
+bool listsSameDisc(const QListWidget* list, const std::vector<RowChoice>& choices)
+{
+    if (static_cast<std::size_t>(list->count()) != choices.size()) {
+        return false;
+    }
+    for (int i = 0; i < list->count(); ++i) {
+        if (layoutOfRow(list->item(i)) != choices[static_cast<std::size_t>(i)].layout) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Another disc keeps the rows it was listed with.
+void restoreRowChoices(QListWidget* list, const std::vector<RowChoice>& choices)
+{
+    if (!listsSameDisc(list, choices)) {
+        return;
+    }
+    for (int i = 0; i < list->count(); ++i) {
+        const RowChoice& choice = choices[static_cast<std::size_t>(i)];
+        QListWidgetItem* item = list->item(i);
+        item->setCheckState(choice.mark);
+        if (choice.changedTitle) {
+            item->setText(*choice.changedTitle);
+        }
+    }
 }
 
 }  // namespace
@@ -316,6 +398,7 @@
             continue;
         }
         auto* item = new QListWidgetItem(listedTitle(entry), CheckListBox1);
+        keepTrackInRow(item, entry);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
@@ -352,7 +435,8 @@
     UpdateButtons();
 }
 
-// Another disc may have been put into the selected drive since the last reading.
+// Another disc may have been put into the selected drive since the last reading. When it is
+// still the same one, the person's marks and changed titles stay.
 void TRipperForm::Timer1Timer()
 {
     if (holdingBack()) {
@@ -361,9 +445,11 @@
     }
     Timer1->stop();
     const int row = CheckListBox1->currentRow();
+    const std::vector<RowChoice> choices = rowChoices(CheckListBox1);
     CDRIP1->Tracks().clear();
     FillTrackList();  // a drive that cannot be read shows no tracks
     showDriveReading(CDRIP1->ReadDiscAgain(DriveComboBox->currentIndex()));
+    restoreRowChoices(CheckListBox1, choices);
     CheckListBox1->setCurrentRow(row);
     UpdateButtons();
 }
